The search benchmark does not measure what its header says. The text "10003", meant to be held by valors alone, also stands in one product's title, so one list answers it from the title pass unnoticed. No text is meant for tickers or ISINs, and the short beginnings of a text, which find far more products, are never timed although the goal is per keystroke.

Make the valor text hit valors alone, add ticker and ISIN texts, report a text answered from the wrong field as an error, and show the slowest keystroke while each text is typed. Existing benchmark numbering should stay.

The header promises three cases for BM_Keystroke: a text that titles hold, one that only valors hold and one that nothing holds. The search index tries title, valor, ticker and ISIN in that order for each of its nine lists, and the first pass that finds anything gives that list's result. A benchmark text is therefore only meaningful if I know which pass answers it.

The valor text breaks that promise. The title of product i ends in i, and its valor is 1000000 + i * 7. Product 10003 therefore has a title ending in "10003", while its valor is 1070021, which does not hold the text. It goes into the list with index 10003 % 9 = 4, which is indices. That list stops at the title pass and returns product 10003, although the valor pass would have returned product 49 with the valor 1000343.

The number of results does not give the fault away. Eighteen valors hold "10003", one of them in the indices list, and the title match simply takes the place of that one. The total is 18 either way, so a reader who compares the number of found items sees nothing odd.

Choosing another text over the present valors does not help much. The valors start with 1, so any five leading digits of a valor are also the number of some product and stand at the end of its title. Six digits would avoid the titles, but they match at most two valors by prefix, so most lists would fall through to the later passes. I prefer to move the generated valors to 9000000 + i * 7. They still have seven digits, so the amount of text in the field is the same.

With that base, "90003" works as intended. No product number reaches 90003, so no title holds it. The products 43 to 57 have valors from 9000301 to 9000399, and these fifteen consecutive products reach all nine lists. Product 41429, whose valor is 9290003, matches as well, which makes 16 products, each found by its valor.

The ticker and ISIN passes have no text that succeeds in them. For tickers I take "t00ab": the ticker is T followed by five base-36 digits, so the text selects products 13356 to 13391, four in each list. For ISINs I take "ch00000100", which selects products 10000 to 10099. I put both after "no such product", so that the arguments 0, 1 and 2 keep their meaning. Results of argument 1 are still not comparable with older ones, because both its text and its valors differ.

To keep such a mistake from returning, each text carries the field it is meant for, as a member pointer, with nullptr for the text that nothing holds. Before timing, BM_Keystroke filters once and checks the result. Every list must give items for a text with a field, every item must hold the text in that field, and the text without a field must find nothing. If this fails, SkipWithError marks the run as an error and the function returns. With the present data, "10003" would fail the check at product 10003, because its valor does not hold the text.

The check has one limit. An item that holds the text both in the intended field and in an earlier one passes, even though the earlier pass found it. The generated fields do not overlap like that for the chosen texts, and repeating the index's order of passes in the benchmark would duplicate the logic being measured. The check compares in lower case only, which is enough because the texts are plain ASCII.

The larger gap is that the goal is per keystroke, while the benchmark times only complete texts. Typing "ch00000100" passes through "ch0". Every generated ISIN starts with CH0, because the numbers stay under 50,000 and are padded to ten digits, and no title or valor and only one ticker, T00CH0 of product 16164, holds "ch0". That beginning then runs all four passes in every list but warrants, which stops at the ticker pass, and returns 44,445 products, while the complete text returns 100. Copying a result that large is probably the more expensive part, and no present measurement shows it.

BM_TypeText therefore filters every beginning of a text, from its first letter to the whole, and sums the thread time separately for each length. The time it reports per iteration is that of typing the whole text. The counters give the slowest length, its average time over the iterations and the number of products it finds. I take the slowest average rather than the slowest single sample, since a single sample over 20 iterations would mostly show noise. The beginnings are not checked against a field, because an early letter may well be answered by another field than the complete text.

The alternative would be to add single letters to the list of texts. That needs a guess about which beginning is the slowest, and such letters have no single intended field, so they would weaken the check. Deriving the beginnings from the same texts avoids both problems. The registration takes its upper bound from the size of the table, so a text added later runs in both benchmarks without a second number to maintain.

There is no unit test to write here, but a run should confirm a few facts. None of the five texts should be reported as an error, "90003" should find 16 products, "t00ab" 36 and "ch00000100" 100. Putting "10003" back together with the old valor base should turn that run into an error. I leave the 10 ms goal as a documented figure and do not fail on it, because the time depends on the machine.

@@ -4,9 +4,13 @@
 // - BM_LoadAndSort: one arrival of the list: every list sorted by title and every searched field
 //   lowercased and composed once (WatchlistSearchIndex).
 // - BM_Keystroke/<text>: one keystroke's filtering of the loaded list: a text that titles hold, one
-//   only valors hold, and one nothing holds (all four passes over every list). The goal is under
+//   only valors hold, one nothing holds (all four passes over every list), one only tickers hold and
+//   one only ISINs hold. A text found in another field is reported as an error. The goal is under
 //   10 ms per keystroke. "vs_lowering" is the time over that of the anchor measured beside it: the
 //   same search in titles alone, lowercasing each title on the keystroke (what the index spares).
+// - BM_TypeText/<text>: the same texts typed letter by letter, every beginning filtered in turn; the
+//   time is that of the whole typing. The goal holds for "ms_slowest_keystroke", the mean time of
+//   the slowest beginning, which has "slowest_letters" letters and finds "found_by_slowest" products.
 
 #include "Library/BusinessLogic/Services/Watchlist/WatchlistSearchIndex.h"
 
@@ -16,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,7 +49,9 @@
             title += QString::fromUtf8(kWords[random() % std::size(kWords)]) + QLatin1Char(' ');
         }
         p.title = title + QString::number(i);
-        p.valor = QString::number(1000000 + i * 7);
+        // i stays under 50,000 and every valor is 9,000,000 or more: no title holds the first five
+        // digits of a valor, so a text of them is found in valors only.
+        p.valor = QString::number(9000000 + i * 7);
         p.ticker = QStringLiteral("T%1").arg(i, 5, 36, QLatin1Char('0')).toUpper();
         p.isin = QStringLiteral("CH%1").arg(i, 10, 10, QLatin1Char('0'));
         lists[std::size_t(i) % lists.size()]->push_back(std::move(p));
@@ -70,13 +80,48 @@
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
-const char* const kTexts[] = { "gold hol", "10003", "no such product" };
+// A text to search for and the field every list is to find it in (null: no list finds it).
+struct SearchText {
+    const char* text;
+    std::optional<QString> ProductListItemDomainModel::*field;
+};
+
+const SearchText kTexts[] = {
+    { "gold hol", &ProductListItemDomainModel::title },
+    { "90003", &ProductListItemDomainModel::valor },
+    { "no such product", nullptr },
+    { "t00ab", &ProductListItemDomainModel::ticker },
+    { "ch00000100", &ProductListItemDomainModel::isin },
+};
+
+// Whether every list found items that all hold the text in its field, or nothing if it has none.
+bool foundAsMeant(const SearchText& search, const WatchlistSearchItems& result)
+{
+    const QString needle = QString::fromUtf8(search.text).toLower();
+    for (const auto* list : WatchlistSearchIndex::lists(result)) {
+        if (list->empty() != (search.field == nullptr)) {
+            return false;
+        }
+        for (const ProductListItemDomainModel& p : *list) {
+            const std::optional<QString>& value = p.*search.field;
+            if (!value || !value->toLower().contains(needle)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void BM_Keystroke(benchmark::State& state)
 {
-    const QString text = QString::fromUtf8(kTexts[state.range(0)]);
-    state.SetLabel(kTexts[state.range(0)]);
+    const SearchText& search = kTexts[state.range(0)];
+    const QString text = QString::fromUtf8(search.text);
+    state.SetLabel(search.text);
     const WatchlistSearchIndex& index = loadedIndex();
+    if (!foundAsMeant(search, index.filter(text))) {
+        state.SkipWithError("the text is not found in the field it is meant for");
+        return;
+    }
     double filterTotal = 0;
     double anchorTotal = 0;
     std::size_t found = 0;
@@ -111,10 +156,51 @@
     }
 }
 
+void BM_TypeText(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(kTexts[state.range(0)].text);
+    state.SetLabel(kTexts[state.range(0)].text);
+    const WatchlistSearchIndex& index = loadedIndex();
+    // The time of each beginning over all iterations, the first letter's first.
+    std::vector<double> totals(std::size_t(text.size()));
+    for (auto _ : state) {
+        double typing = 0;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const QString typed = text.left(qsizetype(i) + 1);
+            const double start = threadSeconds();
+            const WatchlistSearchItems result = index.filter(typed);
+            const double filter = threadSeconds() - start;
+            totals[i] += filter;
+            typing += filter;
+        }
+        state.SetIterationTime(typing);
+    }
+
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const qsizetype letters = qsizetype(slowest - totals.begin()) + 1;
+    const WatchlistSearchItems result = index.filter(text.left(letters));
+    std::size_t found = 0;
+    for (const auto* list : WatchlistSearchIndex::lists(result)) {
+        found += list->size();
+    }
+    state.counters["ms_slowest_keystroke"] = *slowest * 1000 / double(state.iterations());
+    state.counters["slowest_letters"] = double(letters);
+    state.counters["found_by_slowest"] = double(found);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndSort)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Keystroke)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Keystroke)
+    ->DenseRange(0, std::ssize(kTexts) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_TypeText)
+    ->DenseRange(0, std::ssize(kTexts) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv)
 {
